When neither sentence table has an entry for a message code, the message is said as an empty string, so its arguments and nested messages are lost, and a failure can look like no failure at all. Such a message should instead say that it has no wording, and give its code number and the data it carries. Codes that do have a sentence must read as they do now.

SentenceOf starts a vector with one "" per code and then overwrites the entries that kFileSentences and kRegisterSentences name. A code that is in neither table keeps the "". Say then has an empty sentence to walk through, its loop never runs, and it returns an empty string. That is a bad answer for a code someone has added to MessageCode but not yet worded. The command line would print a blank line for it, and the due list already uses "" for having no reason, so a real reason would read as none.

The cause is that "" stands for two things: a table that deliberately says nothing, and no table entry at all. I separate them by filling the vector with nullptr, so that SentenceOf returns nullptr only for a code that no table words. An entry whose text is "" still comes back as "" and still says nothing. EndOfCodes is only the count of the codes, so it keeps its "" too. Say checks for nullptr before it builds the string_view, because a string_view must not be made from a null pointer.

For the unworded case I considered throwing or asserting, but Say is mostly called while a failure is already being reported, and a second failure there would hide the first one. A fixed apology without data would be little better, since the file name or engine code in args is what helps the user. So the fallback gives the number of the code, then the args, then each part as Say words it. The args go through Listed with quoting on, because without a sentence around them the quotes are what show where each one ends, or that one is empty. Listed also shortens a long list and gives the total. A part that says nothing, such as a ListOf without items, is skipped so that no stray "；" appears.

Suppose the code with value 40 is in neither table and carries the args "a.db" and "13". Today Say returns "". With the fallback it returns "没有说明的消息（代码 40）：“a.db”、“13”". The same code without args or parts gives "没有说明的消息（代码 40）". A part with an unworded code gets the same treatment, because parts are said through Say as well. The number is the enum value, so it has to be read against the same build's MessageCode.

A test should pin both of those outputs, an unworded message with a worded part, and an empty ListOf part that leaves no separator behind. It should also check that EndOfCodes still says nothing. One consequence needs checking: a test that looks for missing sentences by expecting Say to be non-empty would now pass for an unworded code. If such a test exists, it still holds, but it should look the codes up in the two tables instead.

@@ -8,10 +8,11 @@
 namespace threadgauge {
 namespace {
 
-// Each code's sentence, found once.
+// Each code's sentence, found once: nullptr for a code that no table words, "" for
+// EndOfCodes, which is not a message.
 const char* SentenceOf(MessageCode code) {
   static const std::vector<const char*> sentences = [] {
-    std::vector<const char*> all(static_cast<size_t>(MessageCode::EndOfCodes), "");
+    std::vector<const char*> all(static_cast<size_t>(MessageCode::EndOfCodes), nullptr);
     for (const auto* table : {&kFileSentences, &kRegisterSentences}) {
       for (const auto& [each, sentence] : *table) all[static_cast<size_t>(each)] = sentence;
     }
@@ -69,13 +70,28 @@
   return out;
 }
 
+// What is said for a code that no table words: its number, its args quoted, and its parts,
+// so that what went wrong still reaches the user.
+std::string Unworded(const Message& message) {
+  std::string out =
+      "没有说明的消息（代码 " + std::to_string(static_cast<int>(message.code)) + "）";
+  if (!message.args.empty()) out += "：" + Listed(message.args, true);
+  for (const Message& part : message.parts) {
+    const std::string text = Say(part);
+    if (!text.empty()) out += "；" + text;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Say(const Message& message) {
   if (message.code == MessageCode::ListOf || message.code == MessageCode::QuotedListOf) {
     return Listed(message.args, message.code == MessageCode::QuotedListOf);
   }
-  const std::string_view sentence = SentenceOf(message.code);
+  const char* const worded = SentenceOf(message.code);
+  if (worded == nullptr) return Unworded(message);
+  const std::string_view sentence = worded;
   std::string out;
   size_t at = 0;
   while (at < sentence.size()) {
